Undoing a property change can leave objects with the wrong values. If one command lists the same object twice, or sets text attributes on two frames that share a story, Undo ends on a value from the middle of the change. For an object listed twice, the following Redo then also ends on a different value than the first Do. Undo should bring such targets back to their state before Do, and Redo should repeat Do's result. It is fine that Undo then handles the targets, and notifies observers, from last to first. Do keeps its order, and targets without a group stay untouched.

Do and Undo of doc_cmdSetProperties share one function, Apply. For each target it exchanges the object's values with the values in that target's group. After a Do the groups hold the old values, so a second exchange is meant to restore them. This is compact, and it needs no separate record of what was replaced.

The weakness is the order. The loop in Apply starts at the first target and advances with list.Next() and ++index, whatever the undo flag says. Each exchange is its own inverse, but a sequence of exchanges is not. To take a sequence back, the last exchange has to be reversed first. The present order is harmless only as long as no two targets touch the same state.

One way to touch the same state is to list an object twice. Take an object with width 100 and two groups for it, with widths 200 and 300. Do writes 200 and leaves 100 in the first group, then writes 300 and leaves 200 in the second. The object ends at 300, which is right, because the later group should win.

Under the present lines, Undo begins with the first group. It writes 100 to the object and stores 300 in that group. Then it handles the second group, writes 200 and stores 100 there. The object ends at 200 instead of 100. The next Do writes 300 and then 100, so the object ends at 100 where the first Do gave 300. The error therefore carries over into redo.

The second way needs no repeated object. A text frame can lack a property that the text engine accepts as an attribute, and Apply then makes a pub_SetAttributes command for that frame. The command works on the frame's story, and linked frames probably show the same story. Suppose both frames are targets, the text has point size 10, and the group asks for 14. The first command replaces 10, and the second replaces 14 with 14. If the first is undone first, the text returns to 10, and then the second puts 14 back. The user sees an undo that does nothing.

Both cases have the same cause, so I want one remedy for both: Undo has to visit the pairs of target and group from the last to the first. With the width example, the second group then writes 200 and gets 300 back, and the first group writes 100 and gets 200 back. The object is at 100 and the groups are exactly as they were before Do, so a redo gives 300 again. In the text example the second command restores 14 and the first then restores 10.

I considered merging repeated targets when they are handed over. That would deal with the width example, but not with two different frames on one story, because their handles differ. It would also alter the groups that callers pass in. Keeping a separate store of original values would work for properties, but the text commands keep their own record and would still need the reverse order. Reversing the walk is smaller and covers both.

The list iterator does not make a backward loop easy. Its Prev stays on the first element, so a loop built on Prev and IsDone would never end. I therefore use a small file-local class, PairWalk, which counts steps and derives the index from the direction. It positions the iterator with MoveTo and answers both the index and the target. Apply asks it for these two things and no longer manages the order itself.

The lists may differ in length, and the backward start has to respect that. Today the loop stops at the shorter list, so 3 targets with 1 group change only the first target. PairWalk takes the smaller of the two counts before it begins, and an undo starts at that count minus one. In this example both directions visit only index 0. Starting from the last target instead would index past the groups. With a count of 0 the walk is done at once, so the subtraction is never evaluated.

I also want the exchange to be a function of its own, SwapValues, with its precondition written beside it: a second exchange reverses the first only if the object still holds what the first wrote. That condition explains why the order matters, and it is easy to miss in the middle of a long loop. The logic stays the same. It copies each member before overwriting it, exchanges what the object has, reports whether a width or height was named, and collects the properties that can become text attributes.

One detail of that move needs care. The present condition for collecting attributes is isFrame && firstRun && text, tested after HasProperty has failed. I pass text only when isFrame and firstRun both hold and nullptr otherwise, and SwapValues checks the pointer before it calls PropertyToAttribute. This is the same test, so later runs and other object types still collect no attributes.

Within one target I keep the present order, with values first and the text command after them, in both directions. An attribute is collected only when the object lacks a property of that name, so the two steps do not write the same property. Reversing them as well could matter to the text engine, because it may lay text out with the frame's current size, and the fault described here does not require it. Only the order between targets changes.

Observers can notice one difference. The document raises its edit and dirty events while a target is handled, so on undo these now arrive for the last target first. For targets that are independent of each other the final values are the same as today. I have to check that no observer relies on the old undo order, though this seems unlikely. The comments that describe Undo and the pairing of groups should state the new order too.

A test should list one object twice with widths 200 and 300, starting at 100, and expect 300 after Do, 100 after Undo and 300 after the next Do. A second test should use two frames with a fake text factory that records calls, and expect the Undo calls in reverse order of the Redo calls. A third should give 3 targets and 1 group, and check that both directions change only the first target.

@@ -2,9 +2,11 @@
  * Applies property groups to document objects and takes them back by swapping values, and holds
  * the replaceable action that doc_WrapText runs on a site. SetTargets pairs objects with groups by
  * position; Do and Undo both go through Apply, which leaves the replaced values in the groups for
- * the next call. Properties that a text frame lacks can become a text command, made on the first
- * run and replayed afterwards. SetTargets therefore belongs before the first Do, as those commands
- * are not rebuilt for new targets.
+ * the next call. Do runs from the first target to the last and Undo from the last to the first, so
+ * that targets which share an object or a story return to where they started. Properties that a
+ * text frame lacks can become a text command, made on the first run and replayed afterwards.
+ * SetTargets therefore belongs before the first Do, as those commands are not rebuilt for new
+ * targets.
  */
 #include "document/doc/propertycommands.h"
 
@@ -20,6 +22,9 @@
 #include "core/typ/guids.h"
 #include "core/xtp/keys.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -53,6 +58,66 @@
     return name == pk_width || name == pk_height;
 }
 
+// Walks the targets and their groups in pairs, from the first pair to the last or backward. Pairs
+// exist up to the shorter of the two lists: 3 targets with 1 group give one pair, the first, in
+// both directions.
+class PairWalk {
+public:
+    PairWalk(prs_PersistentObjectSet& targets, std::size_t groupCount, bool backward)
+        : m_targets(targets.GetIterator()),
+          m_count(std::min<std::size_t>(static_cast<std::size_t>(m_targets.GetCount()),
+                                        groupCount)),
+          m_backward(backward) {}
+
+    bool IsDone() const { return m_step == m_count; }
+    void Next() { ++m_step; } // only while not done
+
+    // The place of the current pair in both lists; only while not done.
+    std::size_t GetIndex() const { return m_backward ? m_count - 1 - m_step : m_step; }
+    prs_ObjectProxy GetTarget() {
+        m_targets.MoveTo(static_cast<std::int16_t>(GetIndex()));
+        return m_targets.GetCurrent();
+    }
+
+private:
+    prs_PersistentObjectIterator m_targets; // over a set that the walk does not own
+    std::size_t m_count;
+    std::size_t m_step = 0;
+    bool m_backward;
+};
+
+// What an exchange of values leaves for the rest of the run.
+struct SwapOutcome {
+    bool sized = false;                   // the group names a width or height
+    std::vector<xtp_Property> attributes; // members the object lacks and the text engine takes
+};
+
+// Exchanges the values of the properties that the object and the group both have. A second
+// exchange takes the first one back only if the object still holds what the first one wrote, so
+// a later target that wrote to the same object has to be taken back before this one. text is null
+// when no attributes are wanted.
+SwapOutcome SwapValues(prs_PersistentObject& object, xtp_PropertyGroup& group,
+                       const prs_TextServices* text) {
+    SwapOutcome outcome;
+    for (auto members = group.GetIterator(); !members.IsDone(); members.Next()) {
+        // A copy, so that writing the old value into the group below does not lose the new one.
+        // If the object has width 300 and the group 450, Do leaves 450 in the object and 300 in
+        // the group; Undo swaps them back.
+        const xtp_Property member = *members.GetCurrent();
+        const typ_String& name = member.GetName();
+        outcome.sized = outcome.sized || IsSizeName(name);
+        if (object.HasProperty(name)) {
+            xtp_Quantity old;
+            object.GetQuantity(name, old);
+            group.SetQuantity(name, old);
+            object.SetQuantity(name, member.GetQuantity());
+        } else if (text && text->PropertyToAttribute(name, member.GetQuantity())) {
+            outcome.attributes.push_back(member);
+        }
+    }
+    return outcome;
+}
+
 } // namespace
 
 // Returns the action it replaces, so a caller can put that one back later. After an empty action
@@ -90,7 +155,8 @@
 doc_cmdSetProperties::~doc_cmdSetProperties() = default;
 
 // Copies the object set but takes over the groups, because Apply overwrites their values. Group i
-// belongs to the i-th object.
+// belongs to the i-th object. An object may be listed more than once: after Do it has the values
+// of its last group, and after Undo those from before its first.
 void doc_cmdSetProperties::SetTargets(prs_PersistentObjectSet& objects,
                                       std::vector<xtp_PropertyGroup> groups) {
     m_targets = std::make_unique<prs_PersistentObjectSet>(objects);
@@ -115,7 +181,9 @@
 }
 
 // Needs no separate store of old property values: after Do the groups hold them, so a second swap
-// puts them back.
+// puts them back. The swaps run from the last target to the first: an object set to 200 and then
+// to 300 left its original value in the first group and 200 in the second, so the first group has
+// to be swapped last.
 void doc_cmdSetProperties::Undo() {
     Apply(true);
     RestoreCursor();
@@ -133,12 +201,11 @@
     if (firstRun)
         m_textChanges.resize(m_groups.size());
 
-    // Steps through targets and groups together and stops at the shorter: 3 targets with 1 group
-    // change only the first target.
-    std::size_t index = 0;
-    for (auto list = m_targets->GetIterator(); !list.IsDone() && index < m_groups.size();
-         list.Next(), ++index) {
-        const auto target = list.GetCurrent();
+    // An undo walks backward, so that what a later target wrote over an earlier one is taken back
+    // first.
+    for (PairWalk walk(*m_targets, m_groups.size(), undo); !walk.IsDone(); walk.Next()) {
+        const std::size_t index = walk.GetIndex();
+        const auto target = walk.GetTarget();
         const auto object = target.GetObject();
         std::shared_ptr<pub_SessionToken> session; // held until the target is done
         const auto story = StoryOf(target, object);
@@ -155,25 +222,9 @@
         const bool isFrame = object->GetTypeID() == guid_PubFrameType;
         if (isFrame && firstRun && !text)
             aim_LogEmptySeam("prs_TextServices"); // no property becomes a text attribute
-        bool sized = false;
-        std::vector<xtp_Property> attributes;
-        for (auto members = group.GetIterator(); !members.IsDone(); members.Next()) {
-            // A copy, so that writing the old value into the group below does not lose the new
-            // one. If the object has width 300 and the group 450, Do leaves 450 in the object and
-            // 300 in the group; Undo swaps them back.
-            const xtp_Property member = *members.GetCurrent();
-            const typ_String& name = member.GetName();
-            sized = sized || IsSizeName(name);
-            if (object->HasProperty(name)) {
-                xtp_Quantity old;
-                object->GetQuantity(name, old);
-                group.SetQuantity(name, old);
-                object->SetQuantity(name, member.GetQuantity());
-            } else if (isFrame && firstRun && text &&
-                       text->PropertyToAttribute(name, member.GetQuantity())) {
-                attributes.push_back(member);
-            }
-        }
+        // Only a text frame on the first run has attributes to collect.
+        auto [sized, attributes] =
+            SwapValues(*object, group, isFrame && firstRun ? text : nullptr);
 
         const typ_GUID& type = object->GetTypeID();
         // A width or height in the group makes a site or placement wrap its text again, after the
@@ -188,8 +239,10 @@
         if (!attributes.empty() && factory && context)
             m_textChanges[index] =
                 factory->MakeSetAttributes(std::move(attributes), target, *context);
-        // The first run also goes through Redo, right after the command is made. The size check
-        // covers an Undo before any Do, when m_textChanges is still empty.
+        // The first run also goes through Redo, right after the command is made. When two frames
+        // show one story, the later command replaces what the earlier one wrote, and the backward
+        // walk of an undo takes the later one back first. The size check covers an Undo before
+        // any Do, when m_textChanges is still empty.
         if (index < m_textChanges.size() && m_textChanges[index]) {
             if (undo)
                 m_textChanges[index]->Undo();
